WriteIcon no longer fits the file code it is built on. Locking a file and replacing its contents now report failure through the shared Result type, while WriteIcon still passes an error string to the lock and expects a text back from the replacement. Its own helper is also called Result, which clashes with that type, so the source does not compile. Bring WriteIcon in line with the shared way of reporting failures, with one consistent way of answering when nothing was written. Callers must get the same outcomes, message texts and icon numbers as intended now.

WriteIcon relies on two operations that can fail for reasons outside its control: taking the lock on the file and replacing the file's contents. The present lines call LockedFile::Lock with a name and an error string and store the answer in a std::optional<LockedFile>. They also store the answer of ReplaceFileContents in a std::string and treat an empty text as success. Both are conventions that the platform code no longer follows.

The declarations this file includes say otherwise. LockedFile::Lock takes only the name and gives a Result<LockedFile>, and ReplaceFileContents gives a Result<void>. Neither of the two calls can compile as written: there is no overload of Lock with a second argument, and a Result<void> does not convert to a std::string. This is a broken build, not a matter of taste, so it has to be put right before anything else can be done to WriteIcon.

There is a second, less obvious cause. The unnamed namespace in this file defines a function called Result that builds a WriteResult. The class template Result lives in kelp, and the unnamed namespace is nested in kelp, so an unqualified Result inside WriteIcon finds both the function and the template. They are different entities from different namespaces, and a function does not hide a class template there, so the lookup is ambiguous. Correcting only the two calls would therefore still leave every use of the helper failing.

I could keep the helper's name and qualify each use of the type as kelp::Result. That does not help, because the unqualified calls of the helper remain ambiguous on their own. Even if it did compile, one name would mean a function returning a WriteResult in one line and the type of a fallible operation in the next. The type is the shared vocabulary of the file code, so the local helper is the one that has to give way.

The new name should say what the helper is for. Almost all of its uses report that nothing was written, with an outcome and a message. The one exception is the last one, which passes WriteOutcome::Written and an empty message, then fills in the numbers by hand. I name the helper NotWritten and let the success path set outcome on a plain WriteResult. After that the helper has exactly one meaning, and no call passes an empty message to it.

Next to the helper there is a lambda called refused, which wraps it and adds the next icon number found by the header walk. It has to change anyway, since it calls the ambiguous helper. Its name is also misleading: it is used with WriteOutcome::Changed, with WriteOutcome::DimensionsDiffer, and with WriteOutcome::Failed when the replacement goes wrong. A line that reads refused(WriteOutcome::Failed, ...) contradicts itself, and I do not want to carry that over.

So I fold the two into one function. NotWritten takes the outcome, the message and the next icon number, and the number defaults to 0. The exits before the header walk leave it out, because nothing is known about the icons at that point. The exits after the walk pass next. The cast to std::int16_t that the lambda does moves into the function unchanged, so a given value of next is narrowed exactly as before.

The default argument has a cost. Somebody who adds a later exit after the walk and forgets next gets 0, which a caller would read as a file that could not be read or is no icon file. I considered making the argument mandatory, but then each early exit would carry a bare 0 that says little. I accept the default, state the meaning of 0 in the comment above the function, and rely on tests for the later exits. The exit for next == 0 can omit the argument too, since the value is the same.

Another possibility is to have WriteIcon itself, or some inner step of it, return a Result. That does not suit the cases here. A failed Result carries only a reason, whereas callers of WriteIcon need to tell Refused, Changed, DimensionsDiffer and Failed apart, and they also need nextIconNumber. WriteResult is declared for exactly that, so I translate at the boundary: the reason from the lower layer goes into the message, and WriteIcon chooses the outcome.

Reading the file is the one step that stays as it is. ReadWholeFile still answers with a bool and fills an error string, so its call is correct today. The string was shared with the lock, which no longer needs it, so I declare error beside old, right before the read. That narrows its scope to the only operation that writes to it, and the lock's failure text comes from locked.reason() instead.

The lock's lifetime matters more than its type. The comment above it promises that the file stays locked from its read to its write. The Result<LockedFile> is a local of WriteIcon, just as the optional is, and it owns the LockedFile, so the lock is held until the function returns. Its const operator-> and operator* give the same access, which means locked->file() and *locked keep their spelling. I include the header of Result directly, because the file now names the type itself.

Take a name, SAMPLE.ICN, that cannot be opened, with the reason "No such file or directory". The present lines are meant to answer Failed with "Open of SAMPLE.ICN failed: No such file or directory", but they do not compile, so no caller gets that answer. With the new lines locked is false, the reason is appended after the same prefix, and the caller gets exactly that text with outcome Failed, number 0 and nextIconNumber 0.

Now take a valid file with three icons, so that next is 4, and a call with n equal to 5 and believedNext equal to 4. The present lines intend Refused, the message "icon 5 lies beyond the next icon number 4" and nextIconNumber 4 by way of the lambda. The new lines produce the same three values, with next passed openly. If n is 4 instead and the replacement fails, the answer is Failed, with "Write of SAMPLE.ICN failed: " followed by the reason, and again nextIconNumber 4.

Tests should pin the values rather than the mechanism. The most useful ones check nextIconNumber on the exits after the walk, since a forgotten argument would only show there: Changed, DimensionsDiffer, an icon beyond believedNext, and a failed write through the WriteCall hook. One test of a missing file should check the whole message, so that the reason is neither lost nor doubled. A successful append and a successful replace should still give Written with an empty message, because that answer is now built without the helper.

@@ -13,14 +13,17 @@
 #include "platform/graphics/image_buffer.hpp"
 #include "platform/system/file_access.hpp"
 #include "platform/system/file_lock.hpp"
+#include "platform/system/result.hpp"
 #include "platform/system/safe_write.hpp"
 
 namespace kelp {
 
 namespace {
 
-WriteResult Result(WriteOutcome outcome, std::string message) {
-    return WriteResult{outcome, std::move(message)};
+// The answer when nothing was written: why not, and the next icon number of
+// the file as it was found (0 when it was not counted or is no icon file).
+WriteResult NotWritten(WriteOutcome outcome, std::string message, int next = 0) {
+    return WriteResult{outcome, std::move(message), 0, static_cast<std::int16_t>(next)};
 }
 
 }  // namespace
@@ -29,10 +32,12 @@
                       std::int16_t believedNext, const IconEntry& entry, const WriteCall& write) {
     const std::string file(name);
     if (type != kTPImage) {
-        return Result(WriteOutcome::Refused,
-                      "file type " + std::to_string(type) + " is not an icon file format");
+        return NotWritten(WriteOutcome::Refused,
+                          "file type " + std::to_string(type) + " is not an icon file format");
     }
-    if (n < 1) return Result(WriteOutcome::Refused, "there is no icon number " + std::to_string(n));
+    if (n < 1) {
+        return NotWritten(WriteOutcome::Refused, "there is no icon number " + std::to_string(n));
+    }
 
     // The image must be one whole ImageBuffer of the entry's dimensions.
     const int width = entry.width;
@@ -41,40 +46,41 @@
         width < 1 || height < 1 ? 0 : icn::ImageBytes(unsigned(width - 1), unsigned(height - 1));
     if (size == 0 || entry.image.size() < size || image::Width(entry.image) != width ||
         image::Height(entry.image) != height) {
-        return Result(WriteOutcome::Refused, "the image is not a whole " + std::to_string(width) +
-                                                 "x" + std::to_string(height) + " icon");
+        return NotWritten(WriteOutcome::Refused, "the image is not a whole " +
+                                                     std::to_string(width) + "x" +
+                                                     std::to_string(height) + " icon");
     }
 
     // The file stays locked from its read to its write: another writer
     // (another KELP, icntool) takes its turn before or after, never between.
-    std::string error;
-    const std::optional<LockedFile> locked = LockedFile::Lock(name, error);
-    if (!locked) return Result(WriteOutcome::Failed, "Open of " + file + " failed: " + error);
+    const Result<LockedFile> locked = LockedFile::Lock(name);
+    if (!locked) {
+        return NotWritten(WriteOutcome::Failed, "Open of " + file + " failed: " + locked.reason());
+    }
     if (!locked->file().writable()) {
-        return Result(WriteOutcome::Refused,
-                      file + " cannot be written: " + locked->file().writeError());
+        return NotWritten(WriteOutcome::Refused,
+                          file + " cannot be written: " + locked->file().writeError());
     }
     std::vector<std::uint8_t> old;
+    std::string error;
     if (!ReadWholeFile(locked->file(), old, error)) {
-        return Result(WriteOutcome::Failed, "Read of " + file + " failed: " + error);
+        return NotWritten(WriteOutcome::Failed, "Read of " + file + " failed: " + error);
     }
     if (old.size() > icn::kMaxFileBytes) {
-        return Result(WriteOutcome::Refused, file + " is longer than an icon file can be");
+        return NotWritten(WriteOutcome::Refused, file + " is longer than an icon file can be");
     }
 
     // The header walk, on the copy of the file; bytes becomes the new file.
     const icn::MemorySource src(old);
     const int next = icn::NextNumber(src);
-    const auto refused = [next](WriteOutcome outcome, std::string message) {
-        WriteResult result = Result(outcome, std::move(message));
-        result.nextIconNumber = static_cast<std::int16_t>(next);
-        return result;
-    };
-    if (next == 0) return refused(WriteOutcome::Refused, file + " is not a valid icon file");
+    if (next == 0) {
+        return NotWritten(WriteOutcome::Refused, file + " is not a valid icon file");
+    }
     if (n > believedNext) {
-        return refused(WriteOutcome::Refused, "icon " + std::to_string(n) +
-                                                  " lies beyond the next icon number " +
-                                                  std::to_string(believedNext));
+        return NotWritten(WriteOutcome::Refused,
+                          "icon " + std::to_string(n) + " lies beyond the next icon number " +
+                              std::to_string(believedNext),
+                          next);
     }
     std::vector<std::uint8_t> bytes = old;
     const std::span<const std::uint8_t> icon = entry.image.first(size);
@@ -83,45 +89,49 @@
         // An append goes after the icons the file holds now.
         number = next;
         if (icn::Offset(src, next) != bytes.size()) {
-            return refused(WriteOutcome::Refused, "the last icon of " + file + " is cut short");
+            return NotWritten(WriteOutcome::Refused,
+                              "the last icon of " + file + " is cut short", next);
         }
         if (bytes.size() > icn::kLastIconStart) {
-            return refused(WriteOutcome::Refused,
-                           file + " is full: an icon must start below byte 65,536");
+            return NotWritten(WriteOutcome::Refused,
+                              file + " is full: an icon must start below byte 65,536", next);
         }
         bytes.insert(bytes.end(), icon.begin(), icon.end());
     } else {
         // A replace needs the icons the caller counted: another program may
         // have added or taken some since, and icon n may be another one now.
         if (next != believedNext) {
-            return refused(WriteOutcome::Changed,
-                           file + " has changed since its icons were counted; choose again");
+            return NotWritten(WriteOutcome::Changed,
+                              file + " has changed since its icons were counted; choose again",
+                              next);
         }
         const std::string answer = icn::Dimensions(src, n);
         const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
         const std::string which = "icon " + std::to_string(n) + " of " + file;
         if (answer == "OutOfRange") {
-            return refused(WriteOutcome::Refused, which + " cannot be reached");
+            return NotWritten(WriteOutcome::Refused, which + " cannot be reached", next);
         }
         if (answer != wanted) {
-            return refused(WriteOutcome::DimensionsDiffer, which + " is " + answer);
+            return NotWritten(WriteOutcome::DimensionsDiffer, which + " is " + answer, next);
         }
         const std::uint64_t at = icn::Offset(src, n);
         if (at > icn::kLastIconStart) {
-            return refused(WriteOutcome::Refused,
-                           which + " starts beyond byte 65,535: it cannot be written");
+            return NotWritten(WriteOutcome::Refused,
+                              which + " starts beyond byte 65,535: it cannot be written", next);
         }
         if (at + size > bytes.size()) {
-            return refused(WriteOutcome::Refused, which + " is cut short");
+            return NotWritten(WriteOutcome::Refused, which + " is cut short", next);
         }
         std::copy(icon.begin(), icon.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
-    const std::string failed = ReplaceFileContents(*locked, old, bytes, write);
-    if (!failed.empty()) {
-        return refused(WriteOutcome::Failed, "Write of " + file + " failed: " + failed);
+    const Result<void> replaced = ReplaceFileContents(*locked, old, bytes, write);
+    if (!replaced) {
+        return NotWritten(WriteOutcome::Failed,
+                          "Write of " + file + " failed: " + replaced.reason(), next);
     }
-    WriteResult result = Result(WriteOutcome::Written, {});
+    WriteResult result;
+    result.outcome = WriteOutcome::Written;
     result.number = static_cast<std::int16_t>(number);
     result.nextIconNumber = static_cast<std::int16_t>(icn::NextNumber(icn::MemorySource(bytes)));
     return result;
